Terrain generation gives up on plans that have ample space. When rooms stop adding ground, because none find a place or they only cover cells already carved, `Generate` keeps trying up to its limit of 100000 rooms and then returns a grid without data. It should stop placing rooms much sooner and still deliver the exact walkable count whenever the area inside the border can hold it, as one connected piece. Plans that really are too big should still return an empty grid. The grids of the built-in fixtures must not change.

The room loop in `Generate` has two ways to end: `b.Full()` becomes true, or `tries` reaches `maxRooms`, which is 100000. After it, `if (b.Count() != plan.walkable) return {};` turns any shortfall into an empty `Terrain`. So a plan counts as unfillable as soon as random room placement fails to fill it, even when plenty of free cells remain inside the border. The header promises that `Generate` fails only if the plan cannot be filled, and the present code is stricter than that.

I see two ways to get stuck. In the first, no room finds a place, for instance because the steps are long compared with the zone. The main path always continues from the last room, so it can stay stuck there for every remaining try. In the second, rooms do fit but land on ground that is already carved, which becomes likely when the plan asks for most of the zone. In both cases `Count()` stands still while the loop goes on to its limit, and the result is thrown away.

Two things are needed: noticing that rooms no longer help, and another way to supply the missing cells. For the first, I compare `b.Count()` at the top of each try with its value one try earlier and count the idle tries in a row. `carved` starts at 0, so the first room, which is carved before the loop, makes the first comparison show progress. After `maxIdle`, which is 200, a stuck main path is dropped in favour of side rooms and the counting starts again. If side rooms are idle for 200 tries as well, the loop ends.

Raising `maxRooms` is no answer, because a plan whose steps never fit fails just the same after more tries. Shrinking rooms or steps on a miss would help some plans, but it would still not guarantee the count, and it would alter the shape settings that the plan's author chose. Growing the existing ground does guarantee it. `Grow` starts a breadth-first search from every carved cell and carves side neighbours until the plan is full or no free cell is left. Each new cell touches a carved one, so the ground stays connected, as the carving steps before it already ensure.

The search needs the same neighbour walk as `CarveRoom`: four side neighbours, right, left, down, up, filtered by `inBounds`. I move that walk into a private helper, `eachNeighbour`, so that both searches share it. For `CarveRoom` the order matters, because a room may be cut short when the count is reached, and the order then decides which cells it gets. The helper keeps the order of the present `next` array, and the `inRoom` and `seen_` checks follow the bounds check as they do now.

Take a 100 by 100 plan that asks for 2000 cells, with steps of 200, so that probably no room after the first ever fits. Say the first room carves 400 cells. Today the loop runs all 100000 tries, `Count()` is still 400, and the caller gets an empty grid. With the new lines, 200 idle tries end the main path, another 200 end the side rooms, and `Grow` adds the missing 1600 cells around the first room. With a border of 3 there are 94 by 94, or 8836, cells available, so the count comes out at exactly 2000.

A tiny case shows where the limit lies. On a 10 by 10 grid `inBounds` admits columns and rows 3 to 6, which makes 16 cells. If only the cell at (4, 4) is carved and the plan wants 4, `Grow` adds (5, 4), (3, 4) and (4, 5) and stops, because `Carve` does nothing once `Full()` holds. If the plan wants 17, the search runs out at 16, the count check still fails, and the empty grid is returned as before. So I keep that check after the growing step.

The built-in fixtures are the main risk, since a test checks that the committed files hold exactly what the generator makes. Both plans reach their count through rooms today, so `Grow` is never called for them, and the idle check draws no random numbers. Their grids could change only if one of them went through 200 idle tries in a row. They ask for 20562 cells out of 760 by 690 and 269164 out of 1726 by 1725, so rooms have a great deal of free space and such a run is extremely unlikely. The existing fixture comparison has to confirm it.

A plan outside the fixtures that fills today only after a longer idle run would now get a different grid, though still a deterministic one with the right count. Growing also closes pillars and small nooks first where it reaches them, which I accept for ground that would otherwise not exist. The grading that follows probably needs no change, because the border of void is still respected.

Tests should pin down a plan whose steps are longer than its zone: the exact walkable count, connectedness, the 3-cell border and equal results from two runs. A second plan should ask for every cell inside the border, and a third for one more than that, which must return no data. The comment on `maxRooms` also has to change, since running out of tries no longer means that a plan is unfillable.

@@ -9,8 +9,10 @@
 
 // Ground of 0 kept all round the grid.
 constexpr std::int64_t border = 3;
-// Rooms tried before a plan is given up as unfillable.
+// Rooms tried at most for one plan.
 constexpr int maxRooms = 100000;
+// Tries in a row that add no ground before the main path, and then the side rooms, are given up.
+constexpr int maxIdle = 200;
 
 std::int64_t absI(std::int64_t v) { return v < 0 ? -v : v; }
 
@@ -66,16 +68,15 @@
     queue_.push_back(r.cy * w_ + r.cx);
     seen_[r.cy * w_ + r.cx] = epoch_;
     for (std::size_t i = 0; i < queue_.size() && !Full(); ++i) {
-      const std::int64_t at = queue_[i], x = at % w_, y = at / w_;
-      Carve(x, y);
-      const std::int64_t next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const auto& n : next) {
-        if (!inBounds(n[0], n[1]) || !inRoom(r, n[0], n[1])) continue;
-        std::uint32_t& s = seen_[n[1] * w_ + n[0]];
-        if (s == epoch_) continue;
+      const std::int64_t at = queue_[i];
+      Carve(at % w_, at / w_);
+      eachNeighbour(at, [&](std::int64_t x, std::int64_t y) {
+        if (!inRoom(r, x, y)) return;
+        std::uint32_t& s = seen_[y * w_ + x];
+        if (s == epoch_) return;
         s = epoch_;
-        queue_.push_back(n[1] * w_ + n[0]);
-      }
+        queue_.push_back(y * w_ + x);
+      });
     }
   }
 
@@ -108,7 +109,33 @@
     }
   }
 
+  // Widens the ground carved so far, one ring of cells after another, until the plan's count is
+  // reached or no cell inside the border is left. Pillars and nooks it meets fill up as well.
+  void Grow() {
+    queue_.clear();
+    for (std::int64_t i = 0; i < w_ * h_; ++i) {
+      if (mask_[i] != 0) queue_.push_back(i);
+    }
+    for (std::size_t i = 0; i < queue_.size() && !Full(); ++i) {
+      eachNeighbour(queue_[i], [&](std::int64_t x, std::int64_t y) {
+        if (mask_[y * w_ + x] != 0) return;
+        Carve(x, y);
+        queue_.push_back(y * w_ + x);
+      });
+    }
+  }
+
  private:
+  // Calls f(x, y) for each side neighbour of cell `at` that lies inside the border.
+  template <typename F>
+  void eachNeighbour(std::int64_t at, F f) const {
+    const std::int64_t x = at % w_, y = at / w_;
+    const std::int64_t next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+    for (const auto& n : next) {
+      if (inBounds(n[0], n[1])) f(n[0], n[1]);
+    }
+  }
+
   bool inBounds(std::int64_t x, std::int64_t y) const {
     return x >= border && y >= border && x < w_ - border && y < h_ - border;
   }
@@ -233,7 +260,16 @@
   auto manhattan = [](const Room& r, std::int64_t x, std::int64_t y) {
     return absI(r.cx - x) + absI(r.cy - y);
   };
+  std::size_t carved = 0;
+  int idle = 0;
   for (int tries = 0; !b.Full() && tries < maxRooms; ++tries) {
+    idle = b.Count() > carved ? 0 : idle + 1;
+    carved = b.Count();
+    if (idle >= maxIdle) {
+      if (!mainPath) break;
+      mainPath = false;  // stuck: go on with side rooms
+      idle = 0;
+    }
     const std::int64_t last = static_cast<std::int64_t>(rooms.size()) - 1;
     Room r = makeRoom(plan, rnd);
     Room best = r;
@@ -280,6 +316,8 @@
     rooms.push_back(r);
     if (mainPath && manhattan(r, goalX, goalY) < (plan.width + plan.height) / 6) mainPath = false;
   }
+  // Where rooms no longer help, the ground itself is widened to the plan's count.
+  if (!b.Full()) b.Grow();
   if (b.Count() != plan.walkable) return {};
 
   game::Terrain t;
